When a computation on these pages stops without a result, the read-only fields keep the values of the previous one. Enter a count above its sample size, a rate over 100, an incomplete table or text that is not a number, and the old derived cells, totals or p value stay beside the new inputs as if they belonged to them. Those fields should be blank after such an attempt, so that nobody copies a wrong number. The four-cell page must still do nothing when a cell is empty, leaving its previous report and totals together. Successful computations and messages stay as they are.

The problem is the gap between two kinds of output. In `jsfssgsExecute` the report pane is cleared before anything is checked, but the read-only edits are touched only by the `setNumber` calls near the end. Each exit before those calls therefore leaves an empty pane above a table that still shows the derived cells and totals of the run before. Nothing on the page tells the user that those numbers are old.

Take the count page with sizes 50 and 40 and counts 20 and 10. A successful run writes 30 and 30 as the two derived cells, then 90, 30 and 60 as the totals. Now the user changes the first count to 60 and triggers the computation. The check `count1 <= size1` fails and the method returns without a message. Under the present lines the row reads size 50, count 60, not occurred 30, with a grand total of 90. Under the new lines the five result edits are blank, which matches the empty pane.

`jsfslgsExecute` has the same shape with as many exits: an empty input, either rate over 100 or a NaN, and text that `numberIn` cannot read. With size 50 and rate 40 the first run gives 20 occurred and 30 not occurred. If the rate then becomes 140, the present code returns and leaves 20 and 30 beside it. There are seven edits to blank here, because this page derives `a` and `c` as well as `b`, `d` and the three totals.

The Fisher page clears the pane and then asks `emptyReportIfIncomplete`, which shows a bare report when an input is empty. The totals from an earlier table stay around that bare report. The same happens when the guarded block fails on a cell that is not a number. Blanking the totals before the completeness check covers both cases.

The four-cell page needs different treatment. Its comment says that an incomplete table deliberately leaves the previous report standing, and the class promises that an empty cell makes the computation do nothing. Report and totals then still belong together, so I leave both alone. Once the table is complete, however, the pane is cleared, and a cell such as `1o` makes `numberIn` raise an error. With 10, 20, 30 and 40 computed before, the totals 30, 70, 40, 60 and 100 would survive that failure. So the totals have to go at the same point as the pane, after the `anyEmpty` check.

The chi-square page writes only one edit, and that write is the last statement of the guarded block. If `jskfpz` refuses the input, the statement is not reached. A chi-square of 3.84 with 1 degree of freedom gives a p of about 0.05. If the user then empties the degrees of freedom and computes again, the message appears but 0.05 stays in the result edit. I blank `kfpzEdit3` before the block starts, so a refusal leaves it empty.

I could blank the results at each early return instead. That means repeating the call at every `return`, and it still misses the errors that leave through `runGuarded`. Testing the return value of `runGuarded` does not work either, because a plain `return` inside the lambda probably counts as success. Blanking once before the first possible exit covers all of these paths with one statement per page.

`clearAll` is also no substitute, since it empties the inputs along with the derived values. A user who mistypes one count must keep the other three numbers and correct only the wrong one. What I need is a small helper that takes exactly the result edits. For the two pages with a `FourFoldTable` a second helper finds the five totals by prefix, as the table numbers its edits in reading order and the totals are 3, 6, 7, 8 and 9. `showTotals` accepts only numbers, so it cannot blank anything.

On the count and rate pages I look the result edits up once and use the same pointers for blanking and for writing. Otherwise each name would stand twice in one method, and a list that misses an edit would bring the problem back for that edit. On the rate page the existing warning that `fslgsEdit7` is `c` and not `b` moves to the place where the names are now resolved, because that is where a mix-up could happen.

A successful run ends with the same text as before. The edits are blanked and then filled within one call, so the user should not notice the blank state in between. The values and the order of validation do not change. The silent returns for a count above its size or a rate over 100 stay silent. The comments there say the leave check does the reporting, and whether a mouse click should also produce a message is a separate question.

One case remains that looks similar but is not. On the count and rate pages the derived cells are written before `sgbkf` runs. If the analysis refuses the table, for example because a count is negative, the edits show values without a report. Those values are derived from the inputs on screen, so they are not stale, and I leave that order as it is.

A test should first compute a valid table on each page, then spoil one input and compute again. It should expect blank result edits and unchanged inputs. The spoiled inputs worth covering are an empty edit, a count above its size, a rate over 100 and text that is not a number. For the four-cell page the test should also pin the exception: with one cell emptied, the previous totals and report are still there. A final valid computation after a failed one should fill all result edits again.

@@ -38,6 +38,21 @@
     QLineEdit* edit = nullptr;
     QString letter;
 };
+
+// Empties the read-only edits that a computation fills in. The compute methods call it before the
+// first point at which they can stop, be it a return or an error, so that results of an earlier
+// computation never stand beside inputs they do not belong to. The inputs are left alone, unlike
+// with clearAll().
+void clearResults(std::initializer_list<QLineEdit*> results) {
+    for (QLineEdit* result : results) result->clear();
+}
+
+// The same for the five totals of a table made by addFourFoldTable() with this name prefix. Its
+// edits are numbered in reading order, so 3 and 6 end the two rows and 7 to 9 are the bottom row.
+void clearTotals(const InputPage& page, const std::string& prefix) {
+    clearResults({page.edit(prefix + "3"), page.edit(prefix + "6"), page.edit(prefix + "7"), page.edit(prefix + "8"),
+                  page.edit(prefix + "9")});
+}
 
 // The tables of the count and rate pages: column titles across the top
 // (first one the corner), row titles down the left, and the cells.
@@ -88,9 +103,12 @@
 
 void FourCellPage::jssgbgsExecute() {
     QLineEdit *a = table_->a(), *b = table_->b(), *c = table_->c(), *d = table_->d();
-    // Checked before the pane is cleared, so an incomplete table leaves the previous report
-    // standing. The count and rate pages clear first.
+    // Checked before anything is cleared, so an incomplete table leaves the previous report and
+    // its totals standing together. The count and rate pages clear first.
     if (anyEmpty({a, b, c, d})) return;
+    // From here on the previous report goes, and its totals go with it, even if a cell turns out
+    // not to be a number.
+    clearTotals(*this, "sgbgsEdit");
     pane()->clearjg();
     runGuarded(this, [&] {
         const FourFoldCells t{numberIn(a), numberIn(b), numberIn(c), numberIn(d)};
@@ -161,22 +179,27 @@
 void CountPage::jsfssgsExecute() {
     pane()->clearjg();
     QLineEdit *n1 = edit("fssgsEdit1"), *a = edit("fssgsEdit2"), *n2 = edit("fssgsEdit4"), *c = edit("fssgsEdit5");
+    // The results, looked up once so that the edits emptied here are the ones written below.
+    QLineEdit *b = edit("fssgsEdit3"), *d = edit("fssgsEdit6");
+    QLineEdit *n = edit("fssgsEdit7"), *ac = edit("fssgsEdit8"), *bd = edit("fssgsEdit9");
+    clearResults({b, d, n, ac, bd});
     if (anyEmpty({n1, n2, a, c})) return;
     runGuarded(this, [&] {
         const long double size1 = numberIn(n1), count1 = numberIn(a);
-        // Returns without a message, since the leave check is what reports this; the pane stays
-        // cleared. The negated form also turns away a NaN, for which every comparison is false.
+        // Returns without a message, since the leave check is what reports this; the pane and the
+        // results stay cleared. The negated form also turns away a NaN, for which every comparison
+        // is false.
         if (!(count1 <= size1)) return;
         const long double size2 = numberIn(n2), count2 = numberIn(c);
         if (!(count2 <= size2)) return;
         const FourFoldCells t = cellsFromCounts(size1, count1, size2, count2);
         // Only b and d are written back, as a and c are what the user typed. With sizes 50 and 40
         // the grand total below is 90.
-        setNumber(edit("fssgsEdit3"), t.b);
-        setNumber(edit("fssgsEdit6"), t.d);
-        setNumber(edit("fssgsEdit7"), size1 + size2);
-        setNumber(edit("fssgsEdit8"), t.a + t.c);
-        setNumber(edit("fssgsEdit9"), t.b + t.d);
+        setNumber(b, t.b);
+        setNumber(d, t.d);
+        setNumber(n, size1 + size2);
+        setNumber(ac, t.a + t.c);
+        setNumber(bd, t.b + t.d);
         pane()->setjg(sgbkf(t, decimals()));
         n1->setFocus();
     });
@@ -215,24 +238,29 @@
 void RatePage::jsfslgsExecute() {
     pane()->clearjg();
     QLineEdit *n1 = edit("fslgsEdit1"), *n2 = edit("fslgsEdit5"), *r1 = edit("fslgsEdit2"), *r2 = edit("fslgsEdit6");
+    // The results, emptied first as on the count page; here a and c are derived too.
+    // fslgsEdit7 is c, not b: the numbers run along the rows, and b is fslgsEdit4.
+    QLineEdit *a = edit("fslgsEdit3"), *b = edit("fslgsEdit4"), *c = edit("fslgsEdit7"), *d = edit("fslgsEdit8");
+    QLineEdit *n = edit("fslgsEdit9"), *ac = edit("fslgsEdit10"), *bd = edit("fslgsEdit11");
+    clearResults({a, b, c, d, n, ac, bd});
     if (anyEmpty({n1, n2, r1, r2})) return;
     runGuarded(this, [&] {
         const long double rate1 = numberIn(r1);
-        // As on the count page, a rate over 100 or a NaN ends the computation without a message.
+        // As on the count page, a rate over 100 or a NaN ends the computation without a message
+        // and with the results left empty.
         if (!(rate1 <= 100)) return;
         const long double rate2 = numberIn(r2);
         if (!(rate2 <= 100)) return;
         const long double size1 = numberIn(n1), size2 = numberIn(n2);
         // The rates go in as percentages, just as typed, not as fractions.
         const FourFoldCells t = cellsFromRates(size1, rate1, size2, rate2);
-        setNumber(edit("fslgsEdit3"), t.a);
-        // fslgsEdit7 is c, not b: the numbers run along the rows, and b is fslgsEdit4.
-        setNumber(edit("fslgsEdit7"), t.c);
-        setNumber(edit("fslgsEdit4"), t.b);
-        setNumber(edit("fslgsEdit8"), t.d);
-        setNumber(edit("fslgsEdit9"), size1 + size2);
-        setNumber(edit("fslgsEdit10"), t.a + t.c);
-        setNumber(edit("fslgsEdit11"), t.b + t.d);
+        setNumber(a, t.a);
+        setNumber(b, t.b);
+        setNumber(c, t.c);
+        setNumber(d, t.d);
+        setNumber(n, size1 + size2);
+        setNumber(ac, t.a + t.c);
+        setNumber(bd, t.b + t.d);
         pane()->setjg(sgbkf(t, decimals()));
         n1->setFocus();
     });
@@ -262,6 +290,9 @@
 void FisherPage::jszjglExecute() {
     pane()->clearjg();
     QLineEdit *a = table_->a(), *b = table_->b(), *c = table_->c(), *d = table_->d();
+    // Before the check, as an incomplete table replaces the previous report with a bare one, which
+    // the previous totals do not belong to.
+    clearTotals(*this, "fisherEdit");
     if (emptyReportIfIncomplete({a, b, c, d})) return;
     runGuarded(this, [&] {
         const FourFoldCells t{numberIn(a), numberIn(b), numberIn(c), numberIn(d)};
@@ -322,12 +353,15 @@
 }
 
 void ChiSquarePPage::jskfpzExecute() {
+    QLineEdit* result = edit("kfpzEdit3");
+    // Emptied before the guarded part, so that a refused input leaves no earlier p-value behind.
+    clearResults({result});
     runGuarded(this, [&] {
         const int p_dec = decimals().p_dec;
         // Takes the texts of the edits, not numbers, and has no check for empty ones here. The
         // same p_dec goes to the calculation and to the formatting.
         const long double p = jskfpz(textOf(edit("kfpzEdit1")), textOf(edit("kfpzEdit2")), p_dec);
-        edit("kfpzEdit3")->setText(QString::fromStdString(report::pValueText(p, p_dec)));
+        result->setText(QString::fromStdString(report::pValueText(p, p_dec)));
     });
 }
 
